A weights file of the right size is accepted whatever numbers it holds. If one of a weight's stored numbers has been damaged into something that is not a number, or is too large for the type the network keeps in memory, loading succeeds and the bad value goes silently into the weights. Such a file should be refused as malformed data, with the current weights left as they were. The message should start with the file's name, say which weight and which of its numbers is bad first and at which byte, and give the count of damaged weights, so the user can judge the file.

Decode makes one check today, Check_File_Size, which compares the byte count with what the set needs. After that, each record goes straight into the arrays: the bytes at Value_Offset are read as an 80-bit extended value and cast to N. Nothing looks at the number itself. A file with the right length and a ruined number is therefore taken as good.

The bad value does not stay harmless. A NaN passes through sums and products unchanged in kind, so one NaN in Value probably makes the output of its node NaN, and a training step probably spreads it to other weights. Callers load the weights, train and save to the same path, so the damage can end up in a freshly written file as well. The right moment to notice it is while the bytes are being read, when their position is still known.

There are two ways for a number to be unusable. It can be a NaN or an infinity in the file, or it can be a finite extended value that N cannot hold. The second case exists because the file format has a much wider range than double, which is the type of the network's arithmetic. One comparison covers both: the absolute value must be at most the largest finite N. A NaN fails that comparison as well, provided I write it as the negation of "less than or equal" and not as "greater than".

I make this comparison on the Real value before any cast. Casting first and then calling std::isfinite on the result would look shorter, but it relies on what an out-of-range narrowing conversion yields, and the language does not define that. Comparing in Real also gives the right answer for a weight set whose N is Real itself: there the limit is the largest long double, so such a set still accepts a value like 1e400, which a double set has to refuse.

The weights must not change when a file is refused. Putting the check inside the existing storing loop would leave a half-replaced set behind when the bad record comes late. I considered decoding into a second weight set and moving it into place, but that needs a full extra copy of every array only to throw it away on failure. A first pass over the bytes that stores nothing is simpler, and the storing loop after it stays as it is. The cost is that the four extended values of each record are read twice, which I accept for a load.

A refusal that only says "damaged" would not help much, so the message has to locate the fault. The weight index alone means little to a person, because it depends on how the arrays are laid out. Weight_Place turns it back into words. Indices below Num_Hidden times the inputs plus one belong to hidden nodes, and the rest belong to output nodes with Num_Hidden plus one weights each. Within a node, weight 0 is the bias, and any other weight is named by the input or hidden node it comes from.

The message also needs the name of the number that is bad. The offsets are separate constants today, with nothing that ties them to a readable name. I add a small table, Extended_Fields, that pairs each of the four extended offsets with its name, and the check loops over it. The active flag is not in the table, because it is a byte and not an extended value; the storing loop goes on reading any nonzero byte as active.

I report the first bad number in file order and then the number of damaged weights out of the total. Listing every bad number could produce an enormous message for a file that is garbage throughout, while stopping at the first one would hide whether a single record or the whole file is affected. The count is of weights, not of numbers: a record with two bad values counts once, and it is named by the first of them in the order of the table.

Take a network with 2 inputs and 1 output. It has 80 times 3 plus 81 weights, which makes 321. Suppose base.wgt has the right size, but the second record holds a NaN as its mean error. In file order that record is the weight from input 1 into hidden node 2, at index 4. Today Decode returns normally and Mean_Error[4] is NaN. With the check it throws Data_Error with "base.wgt: hidden node 2, input 1: mean error is not a number at byte 112; 1 of 321 weights damaged". Byte 112 is the record's start at 80 plus the field's offset of 32.

If the same record instead holds 1e400 as its value, the double set today gets whatever the cast makes of it, in practice an infinity. With the check the message says "value is out of range at byte 80". I keep the two wordings apart because 1e400 is a perfectly good number in the file, and calling it "not a number" would send someone looking for the wrong kind of damage.

The exception type is Data_Error, which Check_File_Size already throws for a file that is too long, so a caller that handles that case most likely handles this one too; the handlers in the callers still have to be checked. One consequence deserves attention: a set that has itself become non-finite in training can still be encoded and saved, and its file is then refused on the next load. I find that preferable to carrying on with it silently, and for ordinary inputs it should not arise.

A test should encode a small set, overwrite one field with a NaN, an infinity or 1e400, and expect Data_Error, the exact message and an unchanged set afterwards. It should damage a late record as well as an early one, since only a late one shows that nothing is stored before the check is complete. A bias and an output weight pin down the naming, a record with two bad fields pins down the count, and a Real set that accepts 1e400 pins down the limit. A file of the wrong size must still fail with its present message, because the size check still comes first.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,17 @@
 constexpr std::size_t Mean_Error_Offset = 32;
 constexpr std::size_t Mean_Gradient_Offset = 48;
 constexpr std::size_t Mean_Square_Sensitivity_Offset = 64;
+
+// The extended values of a record: where each lies and what a complaint
+// calls it.
+struct Extended_Field {
+  std::size_t Offset;
+  const char* Name;
+};
+constexpr Extended_Field Extended_Fields[] = {{Value_Offset, "value"},
+                                              {Mean_Error_Offset, "mean error"},
+                                              {Mean_Gradient_Offset, "mean gradient"},
+                                              {Mean_Square_Sensitivity_Offset, "mean square sensitivity"}};
 
 constexpr Number Limit = 100.0;
 
@@ -164,6 +176,31 @@
   throw vx::errors::Data_Error(message);
 }
 
+// The first extended value of Record that is no finite number of type N;
+// null when all are.
+template <typename N>
+const Extended_Field* Damaged_Field(const char* record) {
+  constexpr Real Largest = std::numeric_limits<N>::max();
+  for (const Extended_Field& field : Extended_Fields) {
+    // Written so that a NaN, which fails every comparison, is caught too.
+    if (!(std::abs(Get_Extended(record, field.Offset)) <= Largest)) return &field;
+  }
+  return nullptr;
+}
+
+// The weight at Index in words: its node, then what it multiplies.
+std::string Weight_Place(std::size_t index, int num_inputs) {
+  const std::size_t hidden_size = static_cast<std::size_t>(num_inputs) + 1;
+  const std::size_t hidden_count = Num_Hidden * hidden_size;
+  const bool hidden = index < hidden_count;
+  const std::size_t node_size = hidden ? hidden_size : Num_Hidden + 1;
+  const std::size_t in_layer = hidden ? index : index - hidden_count;
+  const std::size_t weight = in_layer % node_size;
+  const std::string node = (hidden ? "hidden node " : "output node ") + std::to_string(in_layer / node_size + 1);
+  if (weight == 0) return node + ", bias";
+  return node + (hidden ? ", input " : ", hidden node ") + std::to_string(weight);
+}
+
 void Require_Length(std::size_t have, std::size_t need, const char* what) {
   if (have < need) throw vx::errors::Range_Error(what);
 }
@@ -218,6 +255,27 @@
 void Basic_Weight_Set<N>::Decode(std::string_view bytes, std::string_view file_name) {
   Check_File_Size(bytes.size(), Count(), file_name);
   const char* record = bytes.data();
+  // Every record is checked before the first one is stored: a refused file
+  // leaves the weights as they were.
+  std::size_t damaged = 0;
+  std::string first_damage;
+  For_Each_In_File_Order([&](std::size_t index) {
+    const Extended_Field* field = Damaged_Field<N>(record);
+    if (field != nullptr) {
+      if (damaged == 0) {
+        const std::size_t position = static_cast<std::size_t>(record - bytes.data()) + field->Offset;
+        const bool no_number = std::isnan(Get_Extended(record, field->Offset));
+        first_damage = Weight_Place(index, num_inputs_) + ": " + field->Name +
+                       (no_number ? " is not a number" : " is out of range") + " at byte " + std::to_string(position);
+      }
+      ++damaged;
+    }
+    record += Record_Size;
+  });
+  if (damaged > 0)
+    throw vx::errors::Data_Error(std::string(file_name) + ": " + first_damage + "; " + std::to_string(damaged) +
+                                 " of " + std::to_string(Count()) + " weights damaged");
+  record = bytes.data();
   For_Each_In_File_Order([&](std::size_t index) {
     Value[index] = static_cast<N>(Get_Extended(record, Value_Offset));
     Active[index] = record[Active_Offset] != 0 ? 1 : 0;
